The player controls row gives the scrub slider only the width that everything else leaves over. In a narrow monitor panel the two times, the buttons and the check boxes use up that width, so the slider shrinks to nothing and the last controls no longer fit. The row should adapt to the panel: when space runs short, leave out the duration first, then the position, then loop, then mute, so that the slider stays usable. While a time is left out, hovering the slider should show both times. A panel wide enough for everything must look as it does today.

The row is a horizontal sequence in which almost everything has a fixed width: an edge gap of 3, buttons of width 20, gaps of 8, two formatted times at text size 15, and two icon check boxes separated by a gap of 6. The slider sits in a block sized `UI_Size_Type::fill`, so it gets whatever remains. Nothing in these lines asks how wide the panel is, so in a narrow panel the slider is the first part to suffer, although it is the one that most needs its width.

Some numbers make this concrete. Suppose the duration text measures 99 units and each check box about 16. The parts besides the slider then add up to 3 + 60 + 8 + 99 + 8 + 8 + 99 + 8 + 16 + 6 + 16 + 3, which is 334. In a row 300 wide that leaves nothing for the slider and is 34 too many, so the loop and mute boxes at the end probably run past the panel's edge.

The two times are the obvious cost, at 107 units each with their gap. I could shrink the text or let the row wrap, but the row has the fixed height `MONITOR_CONTROLS_HEIGHT`, and smaller text would change the look of every panel. Leaving parts out by importance keeps the wide layout as it is and affects only panels where the present one fails.

For the order I start from what the user loses. The slider already shows roughly where the player stands, so the times can go first: the duration, then the position. Loop goes next. Mute stays longest, because a player that is silent for no apparent reason is the more confusing state. The transport buttons and the slider always stay.

The width has to come from somewhere during the build. This is an immediate-mode toolkit, so this frame's layout does not exist yet, but `ui_block_logical_rect` returns last frame's rectangle for an identity, and the row already has one. The row's own width is `fill`, so it does not depend on which parts are built inside it. That matters: if the measured width reacted to the choice, the row could alternate between two layouts from frame to frame.

When the row did not exist last frame, the rectangle is zero. I treat that as unknown and build the whole row. The alternative is to start with the fewest parts, which would make a wide panel flash a reduced row on its first frame. With my choice a narrow panel may show the crowded row for one frame, which is no worse than what it shows all the time today.

The times need a real measurement, since their length depends on the timecode format. `ui_text_width` gives the width for the same mono font and the same text size that `_ctl_time` draws with. I measure the duration text and count that width for both times. The position lies between 0 and the duration, so in a mono font it probably never needs more characters. Measuring the position itself would let a part appear or vanish during playback when the text grows by a character.

The check boxes are harder, because the width of an icon glyph belongs to the icon font. I cannot read it from last frame's block either, since a box that was left out has no block. A budget of 16 for an icon of size 12 is a small allowance; if a glyph turns out wider, the slider ends up a little below its minimum and nothing else breaks. For the slider's minimum I take 40, which is still enough track to drag along.

The decision itself is a running remainder. I start with the row's width minus both edges, the three buttons, one gap and the slider's minimum, then subtract each optional part together with its gap in order of importance: mute, loop, position, duration. A part is kept while the remainder is not negative. Since no part has a negative width, the first one that does not fit leaves the remainder negative, and every less important part fails as well. A small box therefore never slips in after a more important part has been refused.

With the same example at width 300, the remainder starts at 186, falls to 162 after mute, to 140 after loop and to 33 after the position, and the duration would take it to -74. So only the duration is left out, and the slider gets 73 where it had nothing. At width 150 the remainder starts at 36, mute leaves 12, and loop does not fit. The row is then the buttons, a slider of 52 and mute. The whole row returns at 374, exactly where the slider would reach 40.

The gaps have to follow their parts, or a dropped time would leave a double space behind. The position takes the gap after it, while the duration, mute and loop each take the gap before them. When everything is kept, this gives the same sequence of 3, 8, 8, 8, 8, 6 and 3 as now, so a wide panel keeps its layout. I give these widths names, because the budget and the layout must use the same values, and a bare 8 in two places would sooner or later drift apart.

Dropping a time must not make it unreachable, so while the duration is left out I attach both times to the slider as a tooltip. The duration goes first, so testing that one flag also covers the case where the position is gone. The knob has an identity of its own, `ui_slider_knob_id`, so I check hover on both the track and the knob but always ask under the slider's identity. That way the tooltip's delay does not restart when the pointer crosses from one to the other. The text is the position, a slash and the duration, which needs no translation.

What must not change is the player's side. The slider is still built on every call, its result still drives the seek, and `scrubbing` is still stored every time, so a drag ends as it does today. Leaving out a check box touches no flag: `_ctl_flag` is simply not called, so a muted player stays muted and the box shows that state again once the panel is wider. `_ctl_time` now takes finished text instead of a time, because the duration's text is needed for measuring, for drawing and for the tooltip.

A test should build the row for two frames at several widths, because the first frame has no previous rectangle, and then look up the parts with `player_control_id`. A wide row must hold every part. In a narrower one the duration has to disappear before the position, the position before loop, and loop before mute, while `to_end` and the slider remain at every width. It is also worth setting `muted`, narrowing the row until the box is gone, and checking that the flag is still set. Thresholds are best derived from the measured text width, since the font decides it.

@@ -5,6 +5,8 @@
  * and pause are handed to the monitor code, while mute and loop are written straight to their
  * flags. Times are held in nanoseconds and become float seconds just for the slider. Each widget's
  * identity is derived from the panel, so it must be built from the same panel value on every call.
+ * The row's width in the last frame decides which of the times and check boxes are built, so that
+ * the slider keeps a usable length in a narrow panel.
  */
 #include "src/dynamic/frontend_panels/player_controls.h"
 
@@ -24,6 +26,12 @@
 constexpr float CONTROLS_TEXT_SIZE = 15;
 constexpr float CONTROLS_BUTTON_W = 20, CONTROLS_BUTTON_H = 18;
 constexpr float CONTROLS_ICON = 12;
+// The spaces at both ends of the row, between its parts, and between the two check boxes.
+constexpr float CONTROLS_EDGE = 3, CONTROLS_GAP = 8, CONTROLS_FLAG_GAP = 6;
+// The width reserved for a check box: its icon with some room, since the glyph's width is the font's.
+constexpr float CONTROLS_FLAG_W = 16;
+// Times and check boxes are left out before the slider gets shorter than this.
+constexpr float CONTROLS_SLIDER_MIN = 40;
 
 void _ctl_gap(App_State* app, float width) {
   ui_widget_block(&app->ui, 0, ui_size(UI_Size_Type::pixels, width), ui_size(UI_Size_Type::pixels, 1), 0,
@@ -43,9 +51,12 @@
   return ui_button_standard(&app->widgets, b);
 }
 
-void _ctl_time(App_State* app, UI_ID id, int64_t t, UI_Color color) {
+std::string _ctl_time_text(App_State* app, int64_t t) {
+  return timeline_format_time(app->project.timeline, t, app->config.timecode_format);
+}
+
+void _ctl_time(App_State* app, UI_ID id, const std::string& text, UI_Color color) {
   const UI_Widget_Theme& th = *app->ui_style;
-  std::string text = timeline_format_time(app->project.timeline, t, app->config.timecode_format);
   UI_Text_Options options;
   UI_Block* b = ui_text(&app->ui, th.fonts[(int)UI_Font_Style::mono], color, text.data(), (int64_t)text.size(),
                         CONTROLS_TEXT_SIZE, options);
@@ -60,6 +71,38 @@
   bool value = flag->load(std::memory_order_acquire);
   if (ui_checkbox_icon(&app->widgets, off, on, id, &value, false, hint, CONTROLS_ICON))
     flag->store(value, std::memory_order_release);
+}
+
+// The parts of the row that give way in a narrow panel; true for those that are built.
+struct Controls_Fit {
+  bool mute, loop, position, duration;
+};
+
+// Chooses the parts for the width the row had in the last frame. That width fills the panel and does
+// not depend on the parts, so the choice cannot flip back and forth between frames. Both times are
+// counted with the width of the duration, which keeps the choice steady while the position runs.
+Controls_Fit _ctl_fit(App_State* app, UI_ID row_id, const std::string& duration_text) {
+  float row_position[2], row_size[2];
+  ui_block_logical_rect(&app->ui, row_id, row_position, row_size);
+  // A row that was not there in the last frame has no width to go by and is built whole.
+  if (row_size[0] <= 0) return {true, true, true, true};
+  float time_size[2];
+  ui_text_width(&app->ui, app->ui_style->fonts[(int)UI_Font_Style::mono], duration_text.data(),
+                (int64_t)duration_text.size(), CONTROLS_TEXT_SIZE, time_size);
+  // What is left after the parts that always stay: both edges, the three buttons and the slider.
+  float left = row_size[0] - (2 * CONTROLS_EDGE + 3 * CONTROLS_BUTTON_W + CONTROLS_GAP + CONTROLS_SLIDER_MIN);
+  // The most important part asks first. Once one does not fit, `left` stays negative and all the
+  // parts after it are refused too.
+  auto take = [&left](float width) {
+    left -= width;
+    return left >= 0;
+  };
+  Controls_Fit fit = {};
+  fit.mute = take(CONTROLS_GAP + CONTROLS_FLAG_W);
+  fit.loop = take(CONTROLS_FLAG_GAP + CONTROLS_FLAG_W);
+  fit.position = take(time_size[0] + CONTROLS_GAP);
+  fit.duration = take(CONTROLS_GAP + time_size[0]);
+  return fit;
 }
 
 }  // namespace
@@ -90,13 +133,16 @@
   UI_Context* ui = &app->ui;
   const UI_Theme_Palette& pal = app->ui_style->palette;
   Monitor_Players* players = &app->monitor_players;
-  UI_Block* row = ui_widget_block(ui, player_control_id(panel, Player_Control::row), ui_size(UI_Size_Type::fill, 1),
+  UI_ID row_id = player_control_id(panel, Player_Control::row);
+  UI_Block* row = ui_widget_block(ui, row_id, ui_size(UI_Size_Type::fill, 1),
                                   ui_size(UI_Size_Type::pixels, MONITOR_CONTROLS_HEIGHT), 0,
                                   UI_Layout_Direction::horizontal, 0);
   row->layout.align[1] = UI_Align::center;
   ui_parent_push(ui, row);
   int64_t duration = std::max<int64_t>(p->duration_ns, 0);
-  _ctl_gap(app, 3);
+  std::string duration_text = _ctl_time_text(app, duration);
+  Controls_Fit fit = _ctl_fit(app, row_id, duration_text);
+  _ctl_gap(app, CONTROLS_EDGE);
   if (_ctl_button(app, player_control_id(panel, Player_Control::to_start), UI_Button_Glyph::skip_back))
     monitor_player_seek(players, p, 0);
   // Read once, so that the glyph drawn and the state asked for agree: a click requests the
@@ -108,12 +154,16 @@
   }
   if (_ctl_button(app, player_control_id(panel, Player_Control::to_end), UI_Button_Glyph::skip_forward))
     monitor_player_seek(players, p, duration);
-  _ctl_gap(app, 8);
+  _ctl_gap(app, CONTROLS_GAP);
   // Loaded after the skip buttons are handled, so a click on one of them can already show in the
   // time and slider of this same call.
   int64_t position = p->position_ns.load(std::memory_order_acquire);
-  _ctl_time(app, player_control_id(panel, Player_Control::position), position, pal.color_text_0);
-  _ctl_gap(app, 8);
+  std::string position_text = _ctl_time_text(app, position);
+  // Each part that can be left out brings its own gap, so none is doubled when it is missing.
+  if (fit.position) {
+    _ctl_time(app, player_control_id(panel, Player_Control::position), position_text, pal.color_text_0);
+    _ctl_gap(app, CONTROLS_GAP);
+  }
 
   // This block takes the width the fixed parts leave over, which makes the slider stretch with the
   // panel.
@@ -123,7 +173,8 @@
   ui_parent_push(ui, fill);
   float seconds = (float)((double)position / 1e9);
   UI_Slider_Args s = {};
-  s.id = player_control_id(panel, Player_Control::slider);
+  UI_ID slider_id = player_control_id(panel, Player_Control::slider);
+  s.id = slider_id;
   s.value = &seconds;
   s.min = 0;
   s.max = (float)((double)duration / 1e9);
@@ -138,15 +189,27 @@
   // Stored on every call, not just on changes, so the flag falls back to false on the first call
   // in which the slider is no longer held.
   p->scrubbing.store(r.active, std::memory_order_release);
-
-  _ctl_gap(app, 8);
-  _ctl_time(app, player_control_id(panel, Player_Control::duration), duration, app->ui_style->text_dimmed[3]);
-  _ctl_gap(app, 8);
-  _ctl_flag(app, player_control_id(panel, Player_Control::mute), &p->muted, UI_Icon::speaker_active,
-            UI_Icon::speaker_muted, tr("Mute this player."));
-  _ctl_gap(app, 6);
-  _ctl_flag(app, player_control_id(panel, Player_Control::loop), &p->return_to_start, UI_Icon::play_and_stop,
-            UI_Icon::play_and_return, tr("When playback reaches the end, return to start."));
-  _ctl_gap(app, 3);
+  // The duration is the first part to go, so this covers a missing position too. Track and knob ask
+  // under one id, which keeps the tooltip's delay running when the pointer crosses between them.
+  if (!fit.duration && (ui_hovered(ui, slider_id) || ui_hovered(ui, ui_slider_knob_id(slider_id)))) {
+    std::string times = position_text + " / " + duration_text;
+    ui_tooltip_set(&app->widgets, slider_id, times.data(), (int64_t)times.size());
+  }
+
+  if (fit.duration) {
+    _ctl_gap(app, CONTROLS_GAP);
+    _ctl_time(app, player_control_id(panel, Player_Control::duration), duration_text, app->ui_style->text_dimmed[3]);
+  }
+  if (fit.mute) {
+    _ctl_gap(app, CONTROLS_GAP);
+    _ctl_flag(app, player_control_id(panel, Player_Control::mute), &p->muted, UI_Icon::speaker_active,
+              UI_Icon::speaker_muted, tr("Mute this player."));
+  }
+  if (fit.loop) {
+    _ctl_gap(app, CONTROLS_FLAG_GAP);
+    _ctl_flag(app, player_control_id(panel, Player_Control::loop), &p->return_to_start, UI_Icon::play_and_stop,
+              UI_Icon::play_and_return, tr("When playback reaches the end, return to start."));
+  }
+  _ctl_gap(app, CONTROLS_EDGE);
   ui_parent_pop(ui);
 }
